When a raw resource call fails, the caller learns only that it failed. GetModuleHandleW, FindResourceW, LoadResource, SizeofResource and RegisterModule return null or 0 and leave GetLastError at whatever it held before. SizeofResource is worse, because 0 is also the size of an empty resource. Let GetLastError give the reason: 87 for a bad argument or foreign resource, 6 for a bad module handle, 126 for no such module, 1813 and 1814 for a missing type or name, 11 for a malformed image, 8 when no handle can be made. An empty resource should leave 0. Return values stay as they are.

The raw resource calls fold every failure into one answer. FindResourceW tests the module, both arguments and both id conversions in a single condition and returns nullptr, and it returns the same nullptr when the lookup finds nothing. LoadResource and SizeofResource do the same with a bad module and a resource that the module does not own. None of them calls SetLastError, so GetLastError afterwards reports something left by an unrelated earlier operation.

This matters most in SizeofResource. It returns 0 when the module or the resource is wrong, but it also returns data.size(), which is 0 for a resource without bytes. Such resources are legitimate here: the comment in LoadResource says that a resource of no bytes still loads. A caller that gets 0 therefore cannot tell a valid empty resource from a mistake.

The platform already has the channel for this. GetLastError and SetLastError are declared in the API's base types next to a set of error codes, so I do not need a new reporting mechanism or different signatures. The return values stay as they are, and code that only tests for null or 0 behaves as before. The one new effect is on the last error.

The codes should be the platform's own numbers, since a caller compares them with those. Invalid handle, invalid parameter and not enough memory already have names in the API. The codes for a missing module (126), a bad format (11), a missing resource type (1813) and a missing resource name (1814) do not, so I define them as local constants beside the module list. Giving them public names would mean touching a shared header, which this work does not need. Using ERROR_FILE_NOT_FOUND for all of them would blur exactly the distinction I want.

Find and FindResourceW currently repeat the same lookup with the same combined condition. If I added reasons to FindResourceW alone, the two copies would start to drift. I put the lookup into one function, FindEntry, which returns the entry together with a code. FindResourceW passes the code on, while Find takes only the entry.

Find must not set the last error. It serves other parts of the platform, which may well probe for a resource that is allowed to be absent, and an empty span is an ordinary answer there. If it wrote a code, a public call built on top of it could leave a misleading value behind. Returning the code as data, instead of setting it inside FindEntry, keeps that choice with each caller.

Telling a missing type from a missing name takes a second look at the entries. After the lookup misses, FindEntry walks module->entries and reports a missing name if any entry has the requested type, and a missing type otherwise. That walk happens only on a miss, so a successful lookup costs what it does now. A resource present only in another language is not a miss as long as Module::Find falls back to it, which it probably does; either way I rely on its answer and do not judge languages again.

Take a module that holds menu 5 and no accelerator tables. FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_MENU) returns nullptr today and leaves, say, an old 2 from a file operation in place. With the new code it still returns nullptr, but GetLastError gives 1814, because a menu exists and only the name is wrong. The same call with RT_ACCELERATOR gives 1813. A null name gives 87, since the request itself makes no sense.

LoadResource and SizeofResource share their checks too, so both go through OwnedEntry. A stale or foreign instance gives 6. A null instance stands for the program's module, so if none is registered the honest answer is 126, the same code GetModuleHandleW uses. A resource pointer that the module does not own, null included, gives 87. That keeps a wrong module apart from a wrong resource.

For the empty resource I considered leaving the last error untouched on success and expecting callers to clear it first. That is easy to forget, and the ambiguity would persist for everyone who does. So SizeofResource sets ERROR_SUCCESS when it returns 0 for an owned entry. With an old code of 87 in place, an empty resource gives 0 and GetLastError 0, whereas a foreign pointer gives 0 and 87. A nonzero size leaves the last error alone, because the size already proves success.

LockResource needs no check. It returns its argument, and a null argument normally means that LoadResource has just failed and left its reason. Writing another code there would hide the useful one. LoadResource does overwrite the code when it receives a null HRSRC, so a caller that wants to know why FindResourceW failed has to ask before going on to the next step. I accept that, since a null HRSRC is a bad argument in its own right.

RegisterModule belongs in the same work, because a failed registration is where the program's resources go missing in the first place. Null or misaligned data is the caller's error and gives 87, while an image that ParseResFile rejects gives 11. A null handle from MakeHandle gives 8; I do not know that the handle table ever returns one, but the present code already allows for it by testing the handle before it stores it. I leave ParseResFile's bool result alone, as the fuzz test depends on it and one code for a malformed image is enough.

The small Fail helper sets the code and returns nullptr as std::nullptr_t, so the same expression serves functions returning HINSTANCE, HRSRC, HGLOBAL or an entry pointer. Without it each failure needs a braced block of two statements, and it would be easy to return somewhere without setting the reason.

Tests should set the last error to some unrelated value before each call and then check both the result and the code. The cases worth pinning down are a missing type against a missing name, a null name, a bad instance, a null instance with no module registered, a foreign HRSRC, an empty resource in SizeofResource, and misaligned against malformed data in RegisterModule. One more should check that qv::res::Find leaves the last error unchanged when it finds nothing, since that silence is deliberate and easy to break later.

@@ -2,6 +2,8 @@
 // resource calls (GetModuleHandleW, FindResourceW, LoadResource, LockResource,
 // SizeofResource). HRSRC is a pointer to the module's entry record and HGLOBAL a pointer to
 // the bytes in place; both stay valid while the module lives and need no freeing.
+// When RegisterModule or a raw call that checks its arguments fails, GetLastError gives the
+// reason; start at FindEntry and OwnedEntry. LockResource checks nothing and sets nothing.
 
 #include <functional>
 
@@ -14,6 +16,12 @@
 
 // Registered modules; the first is the program's own.
 std::vector<HINSTANCE> modules;
+
+// Last-error codes with the platform's values that the API headers do not name.
+constexpr DWORD kErrorBadFormat = 11;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
@@ -43,6 +51,53 @@
 
 size_t AlignUp4(size_t n) {
     return (n + 3) & ~size_t{3};
+}
+
+// Leaves the reason of a failure for GetLastError; the result suits any handle or pointer.
+std::nullptr_t Fail(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// Why ModuleOf found nothing: a handle that names no module, or, for nullptr, a program
+// that has registered none.
+DWORD MissingModule(HINSTANCE instance) {
+    return instance ? DWORD{ERROR_INVALID_HANDLE} : kErrorModuleNotFound;
+}
+
+// The outcome of a lookup: the entry, or nullptr and the reason there is none.
+struct Found {
+    const ResEntry* entry = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Looks a resource up by the arguments of an API call. It only returns the reason of a
+// failure, so that each caller decides whether the last error is to change.
+Found FindEntry(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
+    const Module* module = ModuleOf(instance);
+    if (!module)
+        return {nullptr, MissingModule(instance)};
+    ResId typeId, nameId;
+    if (!type || !name || !ResIdFromArgument(type, typeId) || !ResIdFromArgument(name, nameId))
+        return {nullptr, ERROR_INVALID_PARAMETER};
+    if (const ResEntry* entry = module->Find(typeId, nameId))
+        return {entry, ERROR_SUCCESS};
+    // Any entry of the type means that only the name is wrong.
+    for (const ResEntry& entry : module->entries)
+        if (entry.type == typeId)
+            return {nullptr, kErrorResourceNameNotFound};
+    return {nullptr, kErrorResourceTypeNotFound};
+}
+
+// The entry behind an HRSRC of that module; for anything else nullptr, with the last error
+// set.
+const ResEntry* OwnedEntry(HINSTANCE instance, HRSRC resource) {
+    const Module* module = ModuleOf(instance);
+    if (!module)
+        return Fail(MissingModule(instance));
+    if (!module->Owns(resource))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return reinterpret_cast<const ResEntry*>(resource);
 }
 
 }  // namespace
@@ -134,26 +189,25 @@
 }
 
 // The image must stay valid while the module lives and be DWORD aligned, because strings
-// and templates are handed out in place.
+// and templates are handed out in place. On failure the last error tells an unusable
+// address from a malformed image.
 HINSTANCE RegisterModule(const uint8_t* data, size_t size) {
     if (!data || reinterpret_cast<uintptr_t>(data) % 4 != 0)
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER);
     auto module = std::make_unique<Module>();
     if (!ParseResFile(data, size, module->entries))
-        return nullptr;
+        return Fail(kErrorBadFormat);
     HINSTANCE handle = MakeHandle<HINSTANCE>(std::move(module));
-    if (handle)
-        modules.push_back(handle);
+    if (!handle)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    modules.push_back(handle);
     return handle;
 }
 
+// Serves the platform's own code, where a missing resource may be no error, so it leaves the
+// last error alone.
 std::span<const uint8_t> Find(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
-    Module* module = ModuleOf(instance);
-    ResId typeId, nameId;
-    if (!module || !type || !name || !ResIdFromArgument(type, typeId) ||
-        !ResIdFromArgument(name, nameId))
-        return {};
-    const ResEntry* entry = module->Find(typeId, nameId);
+    const ResEntry* entry = FindEntry(instance, type, name).entry;
     return entry ? entry->data : std::span<const uint8_t>{};
 }
 
@@ -181,42 +235,46 @@
 
 }  // namespace qv::res
 
+using qv::res::Fail;
 using qv::res::ModuleOf;
+using qv::res::OwnedEntry;
 using qv::res::ResEntry;
-using qv::res::ResId;
 
 // Only the program's own module has a handle to give; no other modules are loaded by name.
 HINSTANCE GetModuleHandleW(LPCWSTR name) {
     if (name || !ModuleOf(nullptr))
-        return nullptr;
+        return Fail(qv::res::kErrorModuleNotFound);
     return qv::res::modules.front();
 }
 
+// The last error tells a type the module lacks altogether from a name missing in that type.
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    qv::res::Module* module = ModuleOf(instance);
-    ResId typeId, nameId;
-    if (!module || !type || !name || !qv::res::ResIdFromArgument(type, typeId) ||
-        !qv::res::ResIdFromArgument(name, nameId))
-        return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(module->Find(typeId, nameId)));
+    const qv::res::Found found = qv::res::FindEntry(instance, type, name);
+    if (!found.entry)
+        return Fail(found.error);
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(found.entry));
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    qv::res::Module* module = ModuleOf(instance);
-    if (!module || !module->Owns(resource))
+    const ResEntry* entry = OwnedEntry(instance, resource);
+    if (!entry)
         return nullptr;
     // A resource of no bytes still loads; its address is the place it would start.
-    const ResEntry* entry = reinterpret_cast<const ResEntry*>(resource);
     return const_cast<uint8_t*>(entry->data.data());
 }
 
+// Null stays null, and the reason that LoadResource left stays with it.
 LPVOID LockResource(HGLOBAL loaded) {
     return loaded;
 }
 
+// 0 is the answer for a failure and for a resource of no bytes; the last error is
+// ERROR_SUCCESS for the second.
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-    qv::res::Module* module = ModuleOf(instance);
-    if (!module || !module->Owns(resource))
+    const ResEntry* entry = OwnedEntry(instance, resource);
+    if (!entry)
         return 0;
-    return static_cast<DWORD>(reinterpret_cast<const ResEntry*>(resource)->data.size());
-}
+    if (entry->data.empty())
+        SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(entry->data.size());
+}
